The terminal tests try few spellings of the answer, and an agent's plan applied with --yes is only ever refused with "no". Cover "Y", "yes" and "no" for an ordinary plan, and "n" and a bare Enter for an agent's plan, so that consent cannot quietly widen or narrow.

The table of answers has "y" and " YES " on the accepting side and "n" and the empty answer on the refusing side. That leaves room for mistakes in between. A program that folded case only for the whole word would pass "y" and " YES " and still reject "Y". The plain "yes" and the full word "no" are also missing, although people are likely to type both.

The agent's plan has a larger gap. That run passes --yes and types "no", so it only proves that an explicit refusal beats the switch. If the program let --yes supply the default when the user just presses Enter, the present test would still pass, and an agent's plan would be written without consent. The empty answer is the one where the switch and the question are most likely to be confused, so it needs its own case here as well as in the ordinary table.

For the ordinary plan, new rows are enough, because exit code and ending are already columns. For the agent's plan I loop over "no", "n" and "" and build the expected text from the answer, since the terminal echoes it right after the question. With "no" the expected text is the same as today, with "? [y/N] no" followed by "Nothing was written." on the next line. With "" the question is followed directly by the line break. A second table would add little, because these answers are all refusals and share exit code 1.

Each pass should also check that no "  ok    " step appears, so that a run that wrote something and then claimed otherwise would fail. SCOPED_TRACE names the answer when a check fails, and the exit code check prints the output. I leave out accepting an agent's plan: its digest is a made-up value, and whether the program goes on to verify it after a yes still has to be checked. Unrecognised words such as "maybe" stay out too, because these cases do not settle what the program does with them.

@@ -38,7 +38,10 @@
   } cases[] = {
       {"y", 0, "\nDone: the phone shows the new layout.\n"},
       {" YES ", 0, "\nDone: the phone shows the new layout.\n"},
+      {"Y", 0, "\nDone: the phone shows the new layout.\n"},
+      {"yes", 0, "\nDone: the phone shows the new layout.\n"},
       {"n", 1, "? [y/N] n\nNothing was written.\n"},
+      {"no", 1, "? [y/N] no\nNothing was written.\n"},
       {"", 1, "? [y/N] \nNothing was written.\n"},
   };
   for (const auto& c : cases) {
@@ -71,12 +74,18 @@
   text.replace(text.rfind('}'), 1, ",\n  \"digest\": \"from-an-agent\"\n}");
   std::ofstream(plan, std::ios::trunc) << text;
 
-  // The switch --yes is given, yet the question still has to appear and the answer no has to win.
-  const cli_test::ProgramRun run = cli_test::run_plinkora_in_terminal({"--demo", "apply", plan, "--yes"},
-                                                                      "Write these changes to the phone? [y/N] ", "no");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_THAT(run.out, HasSubstr("\nThis plan was made by an agent through the MCP server. Check the changes above.\n"
-                                 "\nWrite these changes to the phone? [y/N] no\nNothing was written.\n"));
+  // The switch --yes is given, yet the question still has to appear and a refusal has to win, even
+  // the empty answer, which must not fall back to the switch.
+  for (const char* answer : {"no", "n", ""}) {
+    SCOPED_TRACE(answer);
+    const cli_test::ProgramRun run = cli_test::run_plinkora_in_terminal(
+        {"--demo", "apply", plan, "--yes"}, "Write these changes to the phone? [y/N] ", answer);
+    EXPECT_EQ(run.exit_code, 1) << run.out;
+    EXPECT_THAT(run.out, HasSubstr("\nThis plan was made by an agent through the MCP server. Check the changes above.\n"
+                                   "\nWrite these changes to the phone? [y/N] " +
+                                   std::string(answer) + "\nNothing was written.\n"));
+    EXPECT_THAT(run.out, Not(HasSubstr("  ok    ")));
+  }
 }
 
 }  // namespace
